The in-process tests of the report command check where the report lands and that bad nicknames are refused, but they say nothing about the file itself. A wrong file name, an overwritten earlier report or text in the wrong encoding would go unnoticed. Please cover the file's name for several moments and nicknames, appending when moment and nickname repeat, the CP949 text with CR LF lines, and the same file under `--lang en`. Nicknames that CP949 cannot hold should be refused like those with control characters. Only the tests change; the program stays as it is.

The report command exists to leave a file behind, and the present checks treat that file as a black box. The symbolic link test finds one regular file, compares only its `parent_path()` with the directory `a`, and then checks that the printed path is equivalent to it. The JSON test compares `d["path"]` with the one file it finds. Both confirm that the program reports the path it used, but neither says what the name should be or what the file holds.

A concrete case shows the gap. `kReport` passes `--at 2020-03-05T14:07:09`, and with nickname `n` the documented name is `2020-3-5 14시7분9초(n).xls`. If the program padded the fields and wrote `2020-03-05 14시07분09초(n).xls`, the parent directory would still be `a`, the printed path would still name that file, and the JSON path would still equal it. Every one of those checks would pass, although anything that looks for the report by its documented name would miss it.

The contents are in the same position. If a second run at the same moment truncated the file, or if the text were written as UTF-8, these checks would still pass. The report module documents a CP949 file with CR LF line ends, named from the save time and the nickname, to which each save is appended. That is a firm enough statement to test against, so I take my expectations from it rather than from the output of some run.

I want two small helpers next to `kReport`. `ReportName` gives the name for the moment that `kReport` fixes, and `Bytes` reads a file in binary mode. I could build the expected name with `MakeReportFileName` and `MakeSaveTime`, but then a mistake in those functions would appear on both sides of the comparison. Spelling the name out as a literal keeps the test independent of the code it checks.

With `ReportName` available, the link test can compare the whole path, `tmp.path() / "a" / ReportName("n")`, instead of the parent only. This is strictly stronger, because equal full paths imply equal parents. The JSON test keeps its comparison with the file found and also expects that file under the documented name.

For the name itself I use a short table of moments and nicknames. The first row is the moment above. The second, `2021-12-31T00:00:00` with `line 3`, must give `2021-12-31 0시0분0초(line 3).xls`, so zero hours, minutes and seconds show as a single digit and a blank in the nickname survives. The third combines two-digit fields with the nickname `한글`, so a Hangul nickname reaches the file name as UTF-8. Each row replaces the element at index 2 of the argument list, which is the value after `--at` in `kReport`. Passing `--at` a second time would instead depend on how the parser treats a repeated option.

Appending needs care about how much to claim. I run the same arguments twice and read the file after each run. The second content must start with the first, end with the first and be at least twice as long. I do not demand exactly two copies back to back, because the documentation speaks of appending without saying whether anything separates two reports. A truncating save fails the length check, and a save that wrote something different the second time would fail the ending check. A third run with nickname `m` must then create a second file and leave the first as it was.

The encoding test also uses `한글`. In UTF-8 the nickname is the six bytes ED 95 9C EA B8 80, while in CP949 it is the four bytes C7 D1 B1 DB. The test expects the CP949 bytes in the file and the UTF-8 text nowhere in it. I avoid running `HasHangul` over the file, because it decodes UTF-8 and could misread CP949 byte pairs as a three-byte sequence.

For the line ends I count carriage returns and line feeds, require the counts to be equal and above zero, and require each line feed to follow a carriage return. Searching for single bytes is safe here, because the second byte of a CP949 character starts at 0x41 and so can never be 0x0A or 0x0D. I assert nothing about a line end at the very end of the file, since that is a finer point than this suite needs.

The nickname refusal test runs five nicknames with control characters and expects the words `제어 문자` each time. There is a second documented reason to refuse a nickname, namely a character that CP949 cannot hold. Turning the list into pairs of a nickname and an expected text covers both reasons with the same assertions on status 2, stderr and an empty directory. `n\xFF` is not valid UTF-8, so there is no character to name and I look only for `CP949`. For `한글😀` the message should quote the emoji, because the user has to learn which character to change. The test's name widens with its scope, and the five existing nicknames keep their checks.

That the command line answers these two with status 2 and the message on stderr is an inference. It already does so for control characters, and both refusals come back from the save as a message meant for the user, so they probably take the same route.

English output needs its own test. A report written under `--lang en` must be byte for byte the one written without it, under the same Korean name, because neither composing nor naming the report takes a language. I use two temporary directories so that the second run cannot append to the first file, and I require the content to be non-empty so that two missing files do not count as equal.

For its two report runs, the hostile bytes test looks at the JSON alone. One of those two runs saves into a directory whose name ends in 0xFF, and the other uses the nickname 0xFF. After both runs exactly one report should exist, in that directory and under its real bytes, because the JSON replacement concerns the printed path and not the path on disk. The test spells out the same arguments as `kReport`, and since `ReportName` is tied to the moment in `kReport`, I build the local list from `kReport` so that the two cannot drift apart.

None of this depends on the clock or the working directory. The moment is fixed by `--at`, each test writes into a `TempDir` of its own, and `ends_with` and `starts_with` on strings are available because the program already uses C++20 facilities such as `std::span`. The opening comment lists what the suite covers, so it should mention the report's file as well.

@@ -1,5 +1,6 @@
-// brivane-cli run in-process through RunCli: edge values of the options, the report's directory
-// and nickname, help, alignment and the file-error reasons.
+// brivane-cli run in-process through RunCli: edge values of the options, the report's directory,
+// nickname and file (its name, its encoding, appending), help, alignment and the file-error
+// reasons.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,16 @@
 const std::vector<std::string> kReport{"report",    "--at", "2020-03-05T14:07:09", "--mass", "1", "--stroke", "500",
                                        "--accel-g", "1",    "--velocity",          "1"};
 
+// The name of the file a run of kReport writes: the moment after --at, without leading zeros,
+// and the nickname.
+std::string ReportName(const std::string& nickname) { return "2020-3-5 14시7분9초(" + nickname + ").xls"; }
+
+// A file's content as it is on disk; empty when there is no such file.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "link/.." is the parent of the link's target, not the directory that holds the link.
 TEST(CliRun, ReportDirectoryThroughASymbolicLinkIsTakenAsGiven) {
   const TempDir tmp;
@@ -118,20 +129,97 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<fs::path> files = tmp.Files();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].parent_path(), tmp.path() / "a");
+  EXPECT_EQ(files[0], tmp.path() / "a" / ReportName("n"));
   // The printed path names the same file.
   EXPECT_TRUE(fs::equivalent(r.out.substr(0, r.out.size() - 1), files[0])) << r.out;
 }
 
-// A control character in a nickname would break the report's CR LF lines: refused, nothing
-// written.
-TEST(CliRun, NicknameWithAControlCharacterIsRefused) {
-  for (const char* nickname : {"a\nb", "a\r\nb", "a\tb", "\x7f", "\x1b[1m"}) {
+// The file's name is the moment, each field as a plain number, and the nickname as given.
+TEST(CliRun, ReportFileIsNamedAfterItsMomentAndNickname) {
+  struct Case {
+    std::string at;
+    std::string nickname;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {"2020-03-05T14:07:09", "n", "2020-3-5 14시7분9초(n).xls"},
+      {"2021-12-31T00:00:00", "line 3", "2021-12-31 0시0분0초(line 3).xls"},
+      {"2020-10-20T23:59:58", "한글", "2020-10-20 23시59분58초(한글).xls"},
+  };
+  for (const Case& c : cases) {
     const TempDir tmp;
-    const Result r = Cli(Cat(kReport, {"--nickname", nickname, "--dir", tmp.path().string()}));
-    EXPECT_EQ(r.status, 2) << nickname;
-    EXPECT_NE(r.err.find("제어 문자"), std::string::npos) << r.err;
-    EXPECT_TRUE(tmp.Files().empty()) << nickname;
+    std::vector<std::string> args = Cat(kReport, {"--nickname", c.nickname, "--dir", tmp.path().string()});
+    args[2] = c.at;  // the value of --at
+    const Result r = Cli(args);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    const std::vector<fs::path> files = tmp.Files();
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(files[0], tmp.path() / c.name);
+    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)), files[0]) << r.out;
+  }
+}
+
+// A second report of the same moment and nickname goes behind the first; another nickname has a
+// file of its own.
+TEST(CliRun, ReportOfTheSameNameIsAppended) {
+  const TempDir tmp;
+  const std::vector<std::string> args = Cat(kReport, {"--nickname", "n", "--dir", tmp.path().string()});
+  const fs::path file = tmp.path() / ReportName("n");
+  ASSERT_EQ(Cli(args).status, 0);
+  const std::string once = Bytes(file);
+  ASSERT_FALSE(once.empty());
+
+  ASSERT_EQ(Cli(args).status, 0);
+  const std::string twice = Bytes(file);
+  EXPECT_EQ(tmp.Files().size(), 1u);
+  EXPECT_GE(twice.size(), 2 * once.size());
+  EXPECT_TRUE(twice.starts_with(once));
+  EXPECT_TRUE(twice.ends_with(once));
+
+  ASSERT_EQ(Cli(Cat(kReport, {"--nickname", "m", "--dir", tmp.path().string()})).status, 0);
+  EXPECT_EQ(tmp.Files().size(), 2u);
+  EXPECT_EQ(Bytes(file), twice);
+}
+
+TEST(CliRun, ReportTextIsCp949WithCrLfLines) {
+  const TempDir tmp;
+  const std::string nickname = "한글";
+  ASSERT_EQ(Cli(Cat(kReport, {"--nickname", nickname, "--dir", tmp.path().string()})).status, 0);
+  const std::string text = Bytes(tmp.path() / ReportName(nickname));
+  EXPECT_NE(text.find("\xC7\xD1\xB1\xDB"), std::string::npos);  // the nickname in CP949
+  EXPECT_EQ(text.find(nickname), std::string::npos);            // and not in UTF-8
+  // No byte of a CP949 character is a CR or an LF, so both can be looked for as bytes.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GT(breaks, 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), breaks);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+}
+
+// What the report cannot hold in a nickname: a control character, which would break its CR LF
+// lines, and a character CP949 lacks, which the message names. Refused, nothing written.
+TEST(CliRun, NicknameTheReportCannotHoldIsRefused) {
+  struct Case {
+    std::string nickname;
+    std::string says;
+  };
+  const std::vector<Case> cases{
+      {"a\nb", "제어 문자"},
+      {"a\r\nb", "제어 문자"},
+      {"a\tb", "제어 문자"},
+      {"\x7f", "제어 문자"},
+      {"\x1b[1m", "제어 문자"},
+      {"n\xFF", "CP949"},  // not UTF-8: no character to name
+      {"한글😀", "\"😀\""},
+  };
+  for (const Case& c : cases) {
+    const TempDir tmp;
+    const Result r = Cli(Cat(kReport, {"--nickname", c.nickname, "--dir", tmp.path().string()}));
+    EXPECT_EQ(r.status, 2) << c.nickname;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(tmp.Files().empty()) << c.nickname;
   }
 }
 
@@ -222,6 +310,7 @@
   ASSERT_TRUE(d.IsObject()) << r.out;
   ASSERT_EQ(tmp.Files().size(), 1u);
   EXPECT_EQ(fs::path(d["path"].GetString()), tmp.Files()[0]);
+  EXPECT_EQ(tmp.Files()[0], tmp.path() / ReportName("n"));
 
   // A file error: the fixed message, and beside it on stderr the system's reason and the path.
   const fs::path missing = tmp.path() / "missing";
@@ -393,6 +482,19 @@
   }
 }
 
+// The report is a Korean document whatever the output's language: the same name, the same bytes.
+TEST(CliRun, EnglishLeavesTheReportFileAlone) {
+  const TempDir korean;
+  const TempDir english;
+  const std::vector<std::string> args = Cat(kReport, {"--nickname", "한글"});
+  ASSERT_EQ(Cli(Cat(args, {"--dir", korean.path().string()})).status, 0);
+  const Result r = Cli(Cat(args, {"--dir", english.path().string(), "--lang", "en"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expected = Bytes(korean.path() / ReportName("한글"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(Bytes(english.path() / ReportName("한글")) == expected);
+}
+
 TEST(CliRun, UnknownLanguageIsAUsageError) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--lang", "de", "catalog"},
                                                                                     {"--lang=", "catalog"},
@@ -412,8 +514,7 @@
   const TempDir tmp;
   const std::string dir = (tmp.path() / "d\xFF").string();
   fs::create_directory(dir);
-  const std::vector<std::string> report{"report", "--at", "2020-03-05T14:07:09", "--mass", "1", "--stroke", "500",
-                                        "--accel-g", "1", "--velocity", "1", "--json"};
+  const std::vector<std::string> report = Cat(kReport, {"--json"});
   for (const std::vector<std::string>& args :
        {Cat(report, {"--dir", dir, "--nickname", "n"}), Cat(report, {"--dir", tmp.path().string(), "--nickname", "\xFF"})}) {
     const Result r = Cli(args);
@@ -423,6 +524,11 @@
     EXPECT_TRUE(d["invalidUtf8Replaced"].GetBool()) << r.out;
     EXPECT_NE(std::string(d["path"].GetString()).find("\xEF\xBF\xBD"), std::string::npos) << r.out;
   }
+  // Only the JSON replaces bytes: the one report written is in the directory as it was named, and
+  // the refused nickname left none.
+  const std::vector<fs::path> files = tmp.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], fs::path(dir) / ReportName("n"));
   const Result plain = Cli(Cat(kSelect, {"--json"}));
   EXPECT_EQ(plain.out.find("invalidUtf8Replaced"), std::string::npos);
 
